The Run benchmarks only time a text that has no file name, and Run has nothing to save for such a text. In ordinary use the program has a name and unsaved changes, so Run writes and syncs the code file before it exports. That extra work is never measured, and a slowdown in it would go unnoticed. Please also time Run on a named text with changes, at both program sizes, next to a floor that writes the same number of files. A run that saved nothing should be reported as an error. The existing benchmarks should keep their names and what they time.

The `run` benchmark calls `runProgram` with `QString()` as the file name, at either size. By the contract of `runProgram`, a named and modified text is saved before the export is written, and a failed save stops the run. An unnamed text gets none of that, so the timings cover the export and the cart but leave out a whole file write with its sync.

That omission matters because the save scales with the program. For the 5,000 line program, which the header comment puts at about 230 KB, Run today writes that text into `a.js` and `a.tic`. With a name and changes it writes roughly another 230 KB and most likely syncs it too. The large program gets no cart, so its single export is joined by a second file of nearly the same size, and the relative gap is wider there.

I could simply give the existing benchmark a file name, but then `Run/Tic80Js` would mean something else and could no longer be compared with earlier numbers. So I keep the unnamed case exactly as it is and add a second pair beside it. `run` and `floorRun` each take a `bool named`, which keeps one body for both cases instead of two copies that could drift apart.

The state behind the two cases lives in `RunSetup`, since both share the same text object at a given size. A small member, `textToRun`, sets `text.modified` to `named` and returns either `programName` or an empty string. Setting the flag in both directions is important: the setups outlive a single benchmark, so a flag left on from the named case would otherwise carry over into a later unnamed one. The flag needs setting only once per benchmark call, because `runProgram` takes the model by const reference and leaves `modified` set.

The floor needs the matching extra write, otherwise the new Run would be compared with too little work. The saved file is the program with CR LF after every line and no prelude, and that is precisely what the floor's buffer holds just before `std::copy` appends the prelude. So the floor writes the buffer up to `at` at that moment and then goes on as before. It encodes the text once, even if Run encodes it separately for the save and the export. That is the right choice for a floor, which should show the least work that any implementation has to do.

Taking the 5,000 line program as an example, the present floor loops over `files`, which is 2, and writes `floor.js0` and `floor.js1`. With `named` false it still writes exactly those two. With `named` true it first writes `floor.js-save`, holding the code alone, and then the same two files, so three files are synced. For 1,000,000 lines the count goes from one file to two.

Each of these writes removes the old file first and then calls `bench::writeAndSync`. With a second place needing that sequence, I move it into `writeFresh` and use it for the save and for the loop over `files`. The order of operations for the existing files does not change: remove, then write and sync, with the same names and the same byte range.

There is one way the new benchmark could mislead without any sign: if Run did not save, it would look fast against a floor that writes one file more. To catch that, `textToRun` removes whatever an earlier save left at `savedPath`, and `run` checks after the loop that the file is there again. If it is missing, `SkipWithError` reports the benchmark as failed. Both steps sit outside the timed loop, so they add nothing to the measurement. The check proves that at least one iteration saved, which is enough to expose a save that never happens, though it does not inspect the contents.

The check rests on the path being `codeFilesDir` plus the file name. The workspace describes that folder as the one for code files, so this is probably where the save goes, but it should be confirmed with a first run of the new benchmark. `savedPath` can be a default member initializer because `workspace` is declared before it. If the folder could not be created, the save would fail and the existing check on `result.outcome` would report the message.

The large program needs no special treatment in `run`. Its cart is refused with the message containing "a TIC-80 cart holds", which the present condition already accepts, and the save comes before that point. A failed save gives a different message, so it should still be reported as an error instead of passing as the expected refusal.

For registration, four benchmarks per size would repeat the same chain of `Arg`, `Unit`, `MinTime` and `UseRealTime` four times. I put the chain into `add`, which wraps the function and the flag in a lambda and passes it to `RegisterBenchmark`. I leave `Arg(lines)` as the only argument, because passing the flag as a second one would append it to every reported name, including the existing ones. The new names are `Floor/SaveEncodeCrLfWriteSync` and `Run/SaveTic80Js`. Neither contains an old name as a substring, so a filter for `Run/Tic80Js` still selects only what it selects today.

What needs confirming is that the two old pairs report under the same names as before, that the new pairs finish without an error at both sizes, and that passing an empty name to `runProgram` in the named case makes the benchmark fail. The last of these shows that the check after the loop really guards the measurement. The header comment also has to describe the two states of the text, since it currently explains only what the floor does and how many files each size writes.

@@ -3,7 +3,10 @@
 // prelude into UTF-8 with CR LF after every line, writing and syncing the file. A program
 // of 1,000,000 lines is too long for a cart, so Run writes the export alone; one of 5,000
 // lines (about 230 KB) with a full sheet goes out twice, as a.js and as a.tic, and so does
-// its floor's file.
+// its floor's file. Each size is timed in two states: as a text without a name, which Run
+// only exports, and as a named text with changes, which Run saves among the code files
+// first. The floor of the second writes and syncs one file more, the program without the
+// prelude.
 
 #include "benchsupport.h"
 
@@ -26,6 +29,8 @@
     TextModel text;
     SpriteSheet sheet;
     Palette palette{};
+    QString programName = QStringLiteral("bench.js");
+    QString savedPath = workspace.codeFilesDir + programName; // where Run saves the named text
 
     RunSetup(int lines, bool drawn)
     {
@@ -42,6 +47,16 @@
             palette = paletteFromHex(QString::fromLatin1(paletteTable[1].defaultHex));
         }
     }
+
+    // Puts the text in the state Run is to find, with a name and changes or with neither,
+    // and gives the file name to run it under. The file of an earlier save is removed, so
+    // that it is there afterwards only when Run wrote it.
+    QString textToRun(bool named)
+    {
+        text.modified = named;
+        QFile::remove(savedPath);
+        return named ? programName : QString();
+    }
 };
 
 RunSetup& setup(int lines)
@@ -54,19 +69,30 @@
     return small;
 }
 
-void run(benchmark::State& s)
+void run(benchmark::State& s, bool named)
 {
     RunSetup& r = setup(int(s.range(0)));
+    const QString fileName = r.textToRun(named);
     for (auto _ : s) {
-        const RunResult result = runProgram(r.text, QString(), r.workspace, r.settings, r.sheet, r.palette);
+        const RunResult result = runProgram(r.text, fileName, r.workspace, r.settings, r.sheet, r.palette);
         // The large program is more than a TIC-80 cart holds: the export is written and the
         // cart refused, after encoding no more of the program than a cart's worth.
         if (!result.outcome && !result.outcome.message().contains(QStringLiteral("a TIC-80 cart holds")))
             s.SkipWithError(qPrintable(result.outcome.message()));
     }
+    // Without its save, Run would be compared with a floor that writes one file more.
+    if (named && !QFile::exists(r.savedPath))
+        s.SkipWithError("Run did not save the named program");
 }
 
-void floorRun(benchmark::State& s)
+// One file of the floor: the old one removed, the new one written and synced.
+void writeFresh(const QString& path, const char* p, qsizetype size)
+{
+    QFile::remove(path);
+    bench::writeAndSync(path, p, size);
+}
+
+void floorRun(benchmark::State& s, bool named)
 {
     RunSetup& r = setup(int(s.range(0)));
     const int files = s.range(0) == 1000000 ? 1 : 2;
@@ -87,27 +113,31 @@
             *at++ = '\r';
             *at++ = '\n';
         }
+        // The save holds the program alone, which is all the buffer has so far.
+        if (named)
+            writeFresh(path + QStringLiteral("-save"), out.constData(), at - out.constData());
         at = std::copy(prelude.cbegin(), prelude.cend(), at);
-        for (int f = 0; f < files; ++f) {
-            const QString file = path + QString::number(f);
-            QFile::remove(file);
-            bench::writeAndSync(file, out.constData(), at - out.constData());
-        }
+        for (int f = 0; f < files; ++f)
+            writeFresh(path + QString::number(f), out.constData(), at - out.constData());
     }
+}
+
+// Registers timed for a program of so many lines, with a name and changes or with neither.
+void add(const char* name, void (*timed)(benchmark::State&, bool), int lines, bool named)
+{
+    benchmark::RegisterBenchmark(name, [timed, named](benchmark::State& s) { timed(s, named); })
+        ->Arg(lines)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
 }
 
 const bool registered = [] {
     for (const int lines : {1000000, 5000}) {
-        benchmark::RegisterBenchmark("Floor/EncodeCrLfWriteSync", floorRun)
-            ->Arg(lines)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("Run/Tic80Js", run)
-            ->Arg(lines)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0)
-            ->UseRealTime();
+        add("Floor/EncodeCrLfWriteSync", floorRun, lines, false);
+        add("Run/Tic80Js", run, lines, false);
+        add("Floor/SaveEncodeCrLfWriteSync", floorRun, lines, true);
+        add("Run/SaveTic80Js", run, lines, true);
     }
     return true;
 }();
